The log file tests read their results after the writer's scope has ended, so they do not show whether a line can be read from the file while logging continues. Please cover that: once a drain succeeds, the lines queued before it should be in their hour's file with the writer still alive. This should also hold after the hour changes and for a late line of the previous hour.

The opening comment states the present approach: results are read after the writer's scope ends, because the destructor writes what is queued and joins the thread. That makes reading safe, but it also hides something. If a line sat in a stdio buffer until the file was closed, a test that reads after destruction would still find it. A program that runs for days depends on the other guarantee, because someone following the log reads it while the writer exists. The header promises that drain() waits until everything queued so far is written and flushed, and I want that promise checked against a real file.

I put the new case next to the existing PeriodFile test, with a real PeriodFileOutput in a TempDir. The alternative is to count flush() calls in StuckOutput, whose job is to hold the writer thread in its first write. A count would show that flush() is called, but not that the text reaches the file. Reading the file through a second handle checks the result that matters, and it needs no new output class and no shared state between the test and the writer thread.

The test queues "one" and "two" for the period "2025-03-04-09", drains, and expects exactly those two lines in log.2025-03-04-09. With reads only after destruction, a flush() that did nothing would probably go unnoticed, since closing the file writes the buffer anyway. With the new case, the same fault would most likely leave the file empty at the first read, so the comparison would get no lines instead of two. The drain limit is ten seconds, which is only an upper bound for a slow machine, because drain() can return as soon as the work is done.

Two further steps cover the switch between files. A line "three" for "2025-03-04-10" must appear in the ten o'clock file after its own drain. Then "late" arrives for "2025-03-04-09" again. This order is plausible in practice, because a logging thread formats its line before handing it over, so two threads can queue their lines in reverse order around the full hour. The header says that a line of another period switches files and that the output appends, so the nine o'clock file must then hold "one", "two" and "late", while the ten o'clock file still holds only "three". Truncation on reopening would lose the first two lines, and ignoring the older period would put "late" in the wrong file.

Each try_push and each drain is asserted, because a dropped line or an expired limit would make the later comparison misleading. The folder is declared before the writer, so the writer is destroyed first and the files are closed before the folder is removed. The opening comment also has to change, since its statement about when results are read no longer holds for this test.

@@ -1,8 +1,10 @@
 /*
  * Checks PeriodFileOutput with real files in a temporary folder, and BackgroundWriter with an
  * output the test can hold still. Results are read after the writer's scope ends, because its
- * destructor writes what is queued and joins the thread. StuckOutput and its test meet through two
- * promises: one reports that the first write has begun, the other lets it go on.
+ * destructor writes what is queued and joins the thread. The exception is the test of drained
+ * files, which reads them while the writer lives: a successful drain() has flushed the lines.
+ * StuckOutput and its test meet through two promises: one reports that the first write has begun,
+ * the other lets it go on.
  */
 #include <chrono>
 #include <future>
@@ -55,6 +57,33 @@
     EXPECT_EQ(refused.error(), "No such file or directory");
 }
 
+// The writer stays alive for the whole test, so neither its destructor nor the closing of the last
+// file can be what brings the lines to the disk.
+TEST(PeriodFile, DrainedLinesAreInTheirFilesWhileTheWriterStillLives) {
+    talv::test::TempDir dir;
+    const std::string nine = "2025-03-04-09";
+    const std::string ten = "2025-03-04-10";
+    auto output = PeriodFileOutput::open(dir.path(), "log", nine);
+    ASSERT_TRUE(output) << output.error();
+    BackgroundWriter writer(std::move(*output));
+
+    ASSERT_TRUE(writer.try_push({nine, "one"}));
+    ASSERT_TRUE(writer.try_push({nine, "two"}));
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(talv::test::read_lines(dir / "log.2025-03-04-09"), (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_TRUE(writer.try_push({ten, "three"}));
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(talv::test::read_lines(dir / "log.2025-03-04-10"), (std::vector<std::string>{"three"}));
+
+    // Threads may queue their lines out of order around the full hour: a late line still goes to
+    // the end of its own hour's file.
+    ASSERT_TRUE(writer.try_push({nine, "late"}));
+    ASSERT_TRUE(writer.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(talv::test::read_lines(dir / "log.2025-03-04-09"), (std::vector<std::string>{"one", "two", "late"}));
+    EXPECT_EQ(talv::test::read_lines(dir / "log.2025-03-04-10"), (std::vector<std::string>{"three"}));
+}
+
 // An output that holds the writer thread in its first write until released.
 class StuckOutput final : public LineOutput {
 public:
